The e-mail notification manager tests spell out the status and server configuration layouts by hand wherever they need one. The order of version, profile, level and receiver is repeated across the tests, and the explanation of the status layout sits inside a single test. Two tests also cut the default password block out at a bare offset of 8, without saying when that offset is right. Please have each of these layouts, and the position of the default block, described in one place that the tests share. The payload bytes and all checks must stay as they are.

The tests build their payloads by joining small pieces such as Byte, Text and ShortProfile. That is good for independence from the packing code, but the joining itself is repeated. The status layout, which is version 1, the profile, a level, the receiver's address and name and a last level, is written out four times: for the defaults, for the status that is sent, for the status that is expected back, and for the message with an overlong server name. The configuration layout, which is the profile, the block, the level and the receiver, is written out twice.

The cost is mostly in reading. In the set status test, the lines for status and expected are nearly identical chains, and the one thing that matters, the middle level of 2 against 3, is buried between Byte and Text calls. The comment above them has to point it out. If the layout ever gained a field, every chain would need the same careful insertion, and a chain that was missed would fail with nothing but a byte difference.

I therefore add two functions next to ShortProfile, StatusPayload and ConfigurationPayload, each joining the parts in the order that the chains use now. A third one, Receiver, joins address and name, because that pair occurs in both layouts and also at the end of the test mail request. The description of the status layout moves from the first test to StatusPayload, where it serves all four uses.

StatusPayload takes two levels instead of one. A single level would suit three of the four uses, but the status that is sent carries 2 in the middle and 3 at the end on purpose, so that the test can show which one decides. With one parameter that case would have to stay a handwritten chain, and the layout would again exist twice. With two parameters the difference is plain: StatusPayload(profile, 2, receiver, 3) is sent and StatusPayload(profile, 3, receiver, 3) is expected.

The version stays fixed at 1 inside StatusPayload. No chain here uses another value, so a parameter for it would only add noise to every call. A test that wants a different version can take a finished status and overwrite its first byte.

The password block has a similar problem. Block takes any payload and any position, yet both calls pass the synced CONFIGURATION value and 8. That 8 is the size of a short profile whose four texts are empty: one byte for the server, two for the port, two for type and auth, and one each for login, address and name. Once a profile with real texts is stored, the offset is wrong. I replace Block with a fixture method, DefaultBlock, which does the read itself and states this condition in its comment. Finding the offset by parsing the texts would be more general, but both callers read the block before they store anything, so it would be code without a use.

The first example is the default status. Today the chain gives the version byte 1, then 0 for the empty server, 1 and 209 for port 465, two zeros for type and auth, three zeros for the empty texts, a zero level, two zeros for the empty receiver and a final zero, which makes 13 bytes. StatusPayload with the same ShortProfile, level 0, Receiver of two empty texts and level 0 joins the same parts in the same order, so it gives the same 13 bytes.

The second example is the configuration that the subscribers should get after the set status. The profile with "127.0.0.1", port 2525, "u", "unit@example.org" and "Unit" takes 38 bytes. The block adds 256, the level 3 adds one, and "ops@example.org" with "Ops" adds 20, so the chain gives 315 bytes. ConfigurationPayload(profile, block, 3, receiver) gives the same 315 bytes, with the level at position 294 in both.

The loop over refused messages needs a little care. Its list mixes a status shortened by two bytes with a complete one whose server name has 256 characters. I give the second one the name overlong and keep both in the list in the same order. The list still holds two tBytes values, since the const of a named vector does not affect the deduced element type. The cut of two bytes still removes the final level and the NUL of the receiver's name, because the receiver still comes right before the last level.

These are tests, so no further test is needed to cover them; what has to hold is that every expectation remains and compares against the same bytes. The functions contain only concatenation and use nothing of the manager's packing code, so a mistake in the manager's layout still shows up as a mismatch. The test mail request keeps its own short chain, because it has a block but no level and is built only once; it just takes its receiver from Receiver.

@@ -42,9 +42,20 @@
   return Text(server) + Word(port) + Bytes({type, auth}) + Text(login) + Text(address) + Text(name);
 }
 
-// Cuts the 256-byte password block out of a payload. The payload must reach at least 256 bytes
-// beyond the given position.
-tBytes Block(const tBytes& payload, size_t at) { return tBytes(payload.begin() + long(at), payload.begin() + long(at + 256)); }
+// The receiver of the mails: address, then name.
+tBytes Receiver(const char* address, const char* name) { return Text(address) + Text(name); }
+
+// The status: version 1, the short profile, a level, the receiver, and the level again. The two
+// levels are given separately, so that a test can send a status in which they differ.
+tBytes StatusPayload(const tBytes& profile, int level, const tBytes& receiver, int lastLevel) {
+  return Byte(1) + profile + Byte(level) + receiver + Byte(lastLevel);
+}
+
+// The server configuration: the short profile, the 256-byte password block, the level and the
+// receiver. Unlike the status it has no version and no second level.
+tBytes ConfigurationPayload(const tBytes& profile, const tBytes& block, int level, const tBytes& receiver) {
+  return profile + block + Byte(level) + receiver;
+}
 
 class EmailNotificationManagerTest : public ::testing::Test {
 protected:
@@ -77,6 +88,12 @@
     mThread.reset(new cEmailNotificationSenderThread(mManager.get()));
     mThread->start();
   }
+  // The 256-byte password block of the stored configuration. It begins at byte 8 only while the
+  // four texts of the stored profile are empty, so this is for use before a test stores its own.
+  tBytes DefaultBlock() {
+    const tBytes configuration = mRouter.SyncValue(mManager.get(), CONFIGURATION);
+    return tBytes(configuration.begin() + 8, configuration.begin() + 8 + 256);
+  }
   // Runs this thread's events and the router until condition holds.
   bool RunUntil(const std::function<bool()>& condition, int timeoutMs = 15000) {
     return WaitForEvents(
@@ -97,11 +114,8 @@
 }  // namespace
 
 TEST_F(EmailNotificationManagerTest, FirstStartGivesTheDefaultsAndTheDefaultBlock) {
-  // Status layout: version 1, the short profile, a level, the receiver's address and name, and the
-  // level again. The configuration read below has no version and no second level, but carries the
-  // block.
-  EXPECT_EQ(mRouter.Status(mManager.get()), Byte(1) + ShortProfile("", 465, 0, 0, "", "", "") + Byte(0) + Text("") +
-                                                Text("") + Byte(0));
+  EXPECT_EQ(mRouter.Status(mManager.get()),
+            StatusPayload(ShortProfile("", 465, 0, 0, "", "", ""), 0, Receiver("", ""), 0));
   const tBytes configuration = mRouter.SyncValue(mManager.get(), CONFIGURATION);
   // 8 bytes of short profile with four empty texts, the 256-byte block, then the level and two
   // empty receiver texts.
@@ -124,18 +138,19 @@
 TEST_F(EmailNotificationManagerTest, SetStatusStoresInformsAndSurvivesARestart) {
   // Set status carries no block. The existing one is read first so that the test can show it is
   // still there afterwards.
-  const tBytes block = Block(mRouter.SyncValue(mManager.get(), CONFIGURATION), 8);
+  const tBytes block = DefaultBlock();
   mRouter.Subscribe(mManager.get(), CONFIGURATION);
   mRouter.Subscribe(mManager.get(), CONFIGURATION, mRouter.Other());
   const tBytes profile = ShortProfile("127.0.0.1", 2525, 2, 1, "u", "unit@example.org", "Unit");
+  const tBytes receiver = Receiver("ops@example.org", "Ops");
   // The two levels differ on purpose: 2 in the middle and 3 at the end. The expected status below
   // has 3 in both places.
-  const tBytes status = Byte(1) + profile + Byte(2) + Text("ops@example.org") + Text("Ops") + Byte(3);
+  const tBytes status = StatusPayload(profile, 2, receiver, 3);
   mRouter.Send(mManager.get(), M_ALL_SET_CURRENT_STORE, status);
 
-  const tBytes expected = Byte(1) + profile + Byte(3) + Text("ops@example.org") + Text("Ops") + Byte(3);
+  const tBytes expected = StatusPayload(profile, 3, receiver, 3);
   EXPECT_EQ(mRouter.Status(mManager.get()), expected);
-  const tBytes configuration = profile + block + Byte(3) + Text("ops@example.org") + Text("Ops");
+  const tBytes configuration = ConfigurationPayload(profile, block, 3, receiver);
   // The sender of a set status is told as well, unlike with a server configuration message, which
   // goes only to the others.
   ASSERT_EQ(mRouter.Received(CONFIGURATION).size(), 1u);
@@ -151,9 +166,9 @@
   EXPECT_EQ(mRouter.Received(CONFIGURATION).size(), 1u);
 
   // Cut inside the layout or with an overlong text: refused whole.
-  for (const tBytes& bad : {tBytes(status.begin(), status.end() - 2),
-                            Byte(1) + ShortProfile(std::string(256, 'a').c_str(), 25, 0, 0, "", "", "") + Byte(1) +
-                                Text("") + Text("") + Byte(1)}) {
+  const tBytes overlong =
+      StatusPayload(ShortProfile(std::string(256, 'a').c_str(), 25, 0, 0, "", "", ""), 1, Receiver("", ""), 1);
+  for (const tBytes& bad : {tBytes(status.begin(), status.end() - 2), overlong}) {
     // The first message lacks the final level and the NUL of the receiver's name. The second is
     // complete, but its server name has 256 characters, one too many.
     mRouter.Send(mManager.get(), M_ALL_SET_CURRENT_STORE, bad);
@@ -176,8 +191,8 @@
   // The block takes every byte value from 0 to 255. A block handled as text would end at its first
   // byte, which is zero.
   for (int i = 0; i < 256; ++i) block[size_t(i)] = UBYTE(i);
-  const tBytes configuration =
-      ShortProfile("127.0.0.5", 25, 0, 1, "login", "a@example.org", "A") + block + Byte(2) + Text("r@example.org") + Text("R");
+  const tBytes configuration = ConfigurationPayload(ShortProfile("127.0.0.5", 25, 0, 1, "login", "a@example.org", "A"),
+                                                    block, 2, Receiver("r@example.org", "R"));
   mRouter.Send(mManager.get(), CONFIGURATION, configuration);
   EXPECT_TRUE(mRouter.Received(CONFIGURATION).empty());
   ASSERT_EQ(mRouter.Other()->Received(CONFIGURATION).size(), 1u);
@@ -201,12 +216,12 @@
 TEST_F(EmailNotificationManagerTest, TestMailsReportTheirResult) {
   cFakeSmtpServerThread server(cFakeSmtpServer::PLAIN);
   mRouter.Subscribe(mManager.get(), RESULT);
-  const tBytes block = Block(mRouter.SyncValue(mManager.get(), CONFIGURATION), 8);
+  const tBytes block = DefaultBlock();
   const tBytes stored = mRouter.Status(mManager.get());
   // The request brings its own profile, block and receiver, but no level. The block is the default
   // one, so the login below is made with an empty password.
   const tBytes request = ShortProfile("127.0.0.1", server->Port(), 0, 1, "u", "unit@example.org", "Unit") + block +
-                         Text("ops@example.org") + Text("Ops");
+                         Receiver("ops@example.org", "Ops");
 
   // No sender yet: nothing happens.
   mRouter.Send(mManager.get(), TEST_MAIL, request);
